Image files whose names contain characters missing from code page 932 cannot be loaded when the path still carries the program's `%u[...]` escapes. Both `GDIPLoaderBitmap::LoadFromFile` and `CSprite::LoadFromGdiPlus` look only for a file literally named with the escape text, so the load fails although the picture is there. Both should find such a file under its real name. A path that names an existing file as written must keep loading exactly that file, even when its name happens to look like an escape, and paths without escapes must behave as they do today.

Both loaders turn the caller's path into a file name through `SystemPath`. It makes the path absolute with `MakeFullPathWide` and converts the result to UTF-8, and nothing in it decodes escapes. The string library writes a character that code page 932 lacks as `%u[` followed by its hexadecimal code and `]`, and it keeps widening and escape decoding as two separate steps: `FromCP932` and then `DecodeEscapes`. A path that has only been widened therefore probably reaches these functions with its escapes intact, and the name given to the codecs is the escape text itself.

Take `photos/cat%u[1F408].png`, where the file on disk is really named with the character U+1F408. Under the present lines the name ends in the literal text `cat%u[1F408].png`, no such file exists, and `LoadFromFile` returns false. With the change, the literal name is found to be missing, the nine units of `%u[1F408]` become the one character U+1F408, and the codecs receive the name that the file system actually stores.

The simplest approach would be to call `DecodeEscapes` on every path inside `SystemPath`. I don't want that, because `%u[41].png` is a legal file name on Linux and such a file loads today. Decoding unconditionally would look for `A.png` instead and break a working path. So the literal name keeps priority, and the decoded one is considered only when nothing can be found under the literal name.

Another option is to let the decode fail first and then retry with the decoded name. That would be wrong for a file that exists but is corrupt or in an unsupported format: the second attempt could quietly load a different picture. For the sprite loader it would also mean running the decode into the sprite twice. I prefer to settle the name before any decoding starts, with one `std::filesystem::status` query on the literal name. A file that exists but cannot be decoded is then still a failure of that file.

The query has to distinguish absence from other failures. `file_type::not_found` covers a missing file or folder. A permission error does not mean that the file is absent, so in that case the literal name stands and the load fails as it does now. The one other error I treat as absence is `filename_too_long`. Escapes are much longer than the characters they stand for: thirty copies of `%u[1F408]` take 270 bytes, which is above the usual 255-byte limit for one name, while the real name needs only 120 bytes in UTF-8. No file can exist under the literal name there, so the decoded one deserves a try. The same applies when `SystemPath` gives no literal name at all, for instance because the whole path is over the limit.

The order of decoding and making the path absolute matters as well. If the escapes were decoded in the finished absolute path, a current folder whose own name contains such text would be altered too, although the caller never wrote it. I decode the caller's text first and then pass it to `SystemPath`, so only the caller's part changes, and `.` and `..` are resolved on the decoded text. All escapes in the path are decoded together.

`DecodeEscapes` returns true only when the text became shorter, and an escape is always longer than what it stands for, so its result tells me whether the path carried any escape. Without one, the fallback gives up and the literal name is returned as before, so a missing `three.png` still fails in the codecs. If the decoded text has no file-system name, `utf8` still holds the literal name, because `MakeFullPathWide` fails before `utf8` is touched and `Utf16ToUtf8` leaves its output unchanged on failure. The combined result can therefore be a plain `||`.

The fallback allocates a string, and so does the conversion to a filesystem path. Both callers already resolve the path inside a `try` that catches `std::bad_alloc` and returns false, so the new step needs no handling of its own. Neither signature changes, and the extra cost for an ordinary path is one status query before the file is read.

A test should store an image under a name with U+1F408 and load it through its escaped path with both functions. It should also store different images as `%u[41].png` and `A.png` and check that the path `%u[41].png` returns the first one. With an undecodable file as `%u[41].png` beside a valid `A.png`, the load must fail. A name made of thirty escapes pins down the length case, and an escaped path with no file under either name must still return false.

@@ -1,10 +1,14 @@
 // The loader bitmap over the platform's image codecs, and the sprite loader that
-// copies a decoded image into a sprite.
+// copies a decoded image into a sprite. Both look for a file under its path as it
+// is written and, when nothing is there, under the path with its "%u[...]" escapes
+// (foundation/strings/UStr.h) decoded.
 #include "raster/surface/sprite/ImageDecoder.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "foundation/strings/UStr.h"
 #include "platform/Utf8.h"
@@ -15,11 +19,43 @@
 // The file system's name of a program path: made absolute as the file layer
 // does (a surrounding pair of double quotes dropped, "." and ".." resolved on the
 // text, "/" separators), then UTF-8. False when it has no such name (an unpaired
-// surrogate, a path beyond the system's limit).
+// surrogate, a path beyond the system's limit); utf8 is then unchanged. Escapes
+// are not decoded here: they count as the characters they are written with.
 bool SystemPath(const char16_t* path, std::string& utf8) {
     CUStr_base<64> full;
     if (!MakeFullPathWide(path, full)) return false;
     return platform::Utf16ToUtf8(full.GetText(), size_t(full.GetLength()), utf8);
+}
+
+// The same for the path with its escapes decoded. They are decoded before the
+// path is made absolute, so that the current folder's own name is taken as it
+// is. False, with utf8 unchanged, also when the path carries no escape.
+bool DecodedSystemPath(const char16_t* path, std::string& utf8) {
+    CUStr_base<64> plain(path);
+    if (!plain.DecodeEscapes()) return false;
+    return SystemPath(plain.GetText(), utf8);
+}
+
+// Whether no file can be found under the name: nothing is there, or the name is
+// longer than the file system stores (an escape takes more bytes than its
+// character). Any other failure, such as a folder that may not be searched, does
+// not tell that the file is missing.
+bool IsMissing(const std::string& utf8) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(utf8, error);
+    return status.type() == std::filesystem::file_type::not_found ||
+           error == std::errc::filename_too_long;
+}
+
+// The name an image is read from. The path as written comes first, since a file
+// may really be called "%u[41].png"; only when that one is missing, or has no
+// name in the file system, are the escapes decoded. A file that is there but is
+// no image is never passed over for another one. False when neither form has a
+// name.
+bool ImagePath(const char16_t* path, std::string& utf8) {
+    const bool named = SystemPath(path, utf8);
+    if (named && !IsMissing(utf8)) return true;
+    return DecodedSystemPath(path, utf8) || named;
 }
 
 }  // namespace
@@ -29,7 +65,7 @@
     if (path == nullptr || path[0] == 0) return false;
     try {
         std::string utf8;
-        if (!SystemPath(path, utf8)) return false;
+        if (!ImagePath(path, utf8)) return false;
         return platform::DecodeImageFile(utf8.c_str(), m_image);
     } catch (const std::bad_alloc&) {
         // No memory for the path: nothing is held.
@@ -72,7 +108,7 @@
     if (HasImage() || path == nullptr || path[0] == 0) return false;
     std::string utf8;
     try {
-        if (!SystemPath(path, utf8)) return false;
+        if (!ImagePath(path, utf8)) return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
